When a routine result cannot be assessed, the AssessmentError names the line but often leaves the user guessing at the cause. It does not say whether a bioassay function is missing or nowhere positive, which compartments would work, that "first" means first by date, where the start of a monitoring interval came from, or why an intake predicts no content. Please make these four refusals explain themselves, so that a user can correct the right row of the file. Keep the present wording at the front of each message, and leave the conditions for refusing and all computed results unchanged.

AssessRoutine stops at the first result it cannot assess, and the AssessmentError is then all the user has to work with. Four conditions in this code raise that error: no usable function for the compartment, no known interval start, an interval that does not end before the result's date, and an intake that predicts no content. Each message names the line, which is right, but each also drops something that the code knows at the moment it throws.

The function check is the first case. FunctionOf refuses both a missing optional and a function for which AnyPositive() is false, and both get the text "the material has no function for" plus the compartment. In the second case the dose data do hold a function, so someone who looks it up finds it and doubts the message. Neither case says which compartments would have been accepted, although the Functions array is at hand.

The interval start is the second case. The results are sorted by Date before the walk, so "the first result" of a compartment means first by date and not first in the file. Suppose line 2 is a urine result of 2026-03-01 with an interval_start, and line 3 is a urine result of 2026-01-31 without one. The walk takes line 3 first and refuses it as the first result that needs its interval_start. The user sees that line 3 comes second in the file, and nothing in the message mentions the order by date.

The third case is an interval that does not end before the result. The start is either the row's own interval_start or the date of the previous result in the compartment, but IntervalStartOf returns a bare double, which by itself does not tell NewIntake which. Take two urine results dated 2026-01-31 on lines 2 and 3, where line 3 still has a net value above its threshold and gives no interval_start. Today the message says that the interval from 2026-01-31 does not end before 2026-01-31. It never mentions that line 2 supplied that start, nor that an interval_start on line 3 would resolve it.

The fourth case is an intake that "predicts no content at the result's date". The user did not enter that date as an intake date, because it is computed as the middle or the start of the interval. The command line passes defaults.At for that choice, so the user may not even have it in mind. There are also two different causes: the elapsed time can lie past LastTime(), or the function can be zero at a time that it does cover. The first usually points to a wrong start date, while the second is a property of the material.

All four have the same root: the reason is known where the value is produced and is lost before the text is built. For the function and for the missing start, the fix is simply to say more at the throw. For the interval, the origin has to travel with the date. I therefore let IntervalStartOf return a small struct with the date and an optional line of the previous result, and the map of previous results keeps a line beside each date.

I considered building the explanation as a string inside IntervalStartOf, but that would create text for every row, including the great majority that are never refused. An optional line number is cheap to carry, and StartOriginText turns it into words only when a throw needs it. I also considered having NewIntake test result.IntervalStart itself. That would repeat the precedence rule in a second place and still not supply the line of the previous result.

For the list of usable compartments, IntakeFunctions already offers AssessableCompartments(). It moves the preferred compartment for a new row to the front, which serves a form and means nothing in an error text. What I want is exactly the set that FunctionOf accepts, so I put that condition into CanPredict and use it both for the check and for the list. The two cannot drift apart that way. When no compartment qualifies, the list reads "none" instead of ending in an empty space.

Writing to a log stream would be the other obvious form of diagnostics. This code has no logger, and a core function that writes to a standard stream would mix its output with whatever the command prints. The exception already reaches the caller, so the explanation belongs in its text. It stays on one line, so a caller that prints it after a prefix needs no change.

I keep each present sentence intact and put the new information after it. Code or tests that look for the existing wording still find it, starting with the line number. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The refusing conditions stay as they are: the negated comparison still catches a NaN start, and the content test is still the negated greater-than.

With the new lines, the same-day example keeps its sentence and then says that the interval starts at the date of the previous result of that compartment, line 2. If line 3 had carried its own interval_start of 2026-01-31, the ending would name the line's own interval_start instead. In the example with the order by date, line 3 is still refused, but the message adds that results are taken by date and that this one of 2026-01-31 comes first.

For the missing content, take an interval_start of 1970-01-01, a result of 2026-01-31, an intake placed at the start, and a function that ends at 18250 days. Today the message only says that an intake on 1970-01-01 predicts no content. The new text goes on with "20484 days later", says that the function ends at 18250 days, and says that the intake is taken at the start of the interval from 1970-01-01, the line's own interval_start. The mistaken date is then plain to see.

Day counts need their own formatting. std::to_string would print 20484.000000, and the default stream precision of six digits could show a time just past the end of the function as equal to that end. Eight significant digits keep a difference of a minute or two visible at fifty years and still print whole days without a decimal part. I set the classic locale on the stream, so the numbers look the same whatever global locale the program has chosen.

Tests should pin the distinctions rather than entire sentences. One pair covers a missing function against one that is nowhere positive, with another compartment usable so that its name must appear. Another pair covers the two origins of an interval start, checking the previous line's number in one of them. The last pair covers an elapsed time past LastTime() against a zero inside the covered range. An accepted series should give the same intakes, rows and years as before, because the start date enters the arithmetic exactly as it does now.

@@ -5,6 +5,8 @@
  * whose net value is above its decision threshold is explained by a new intake in its monitoring
  * interval. That intake then feeds the predictions of every later result, so the date order
  * matters. Years sums the intakes' committed doses by year and grades each sum with DoseLevel.
+ * A result that cannot be assessed stops the walk: the AssessmentError names its line and tells
+ * where the values behind the refusal come from.
  */
 #include "RoutineMonitoring.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace kam {
 namespace {
@@ -30,11 +34,31 @@
 
 // A function that is nowhere positive could never predict content, so it is refused just like a
 // missing one.
+bool CanPredict(const std::optional<BioassayFunction>& function) {
+    return function && function->AnyPositive();
+}
+
+// The compartments that FunctionOf accepts, for the text of a refusal.
+std::string UsableCompartments(const IntakeFunctions& functions) {
+    std::string names;
+    for (std::size_t i = 0; i < functions.Functions.size(); ++i) {
+        if (!CanPredict(functions.Functions[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CompartmentName(static_cast<TVELTSourceOrgan>(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
 const BioassayFunction& FunctionOf(const IntakeFunctions& functions, const RoutineResult& result) {
     const auto& function = functions.Functions[static_cast<std::size_t>(result.Compartment)];
-    if (!function || !function->AnyPositive())
+    if (!CanPredict(function))
         throw AssessmentError(LineText(result) + ": the material has no function for " +
-                              CompartmentName(result.Compartment));
+                              CompartmentName(result.Compartment) +
+                              (function ? " (the one in the data is nowhere positive)" : "") +
+                              "; compartments that can be assessed: " +
+                              UsableCompartments(functions));
     return *function;
 }
 
@@ -58,37 +82,85 @@
     return sum;
 }
 
-double IntervalStartOf(const RoutineResult& result,
-                       const std::map<TVELTSourceOrgan, double>& previous) {
+// The last result of a compartment so far; the line names it in a refusal.
+struct PreviousResult {
+    double Date = 0;
+    int Line = 0;
+};
+
+// The start of a monitoring interval and where it comes from.
+struct StartOfInterval {
+    double Date = 0;
+    std::optional<int> PreviousLine; // of the previous result; none for an explicit interval_start
+};
+
+StartOfInterval IntervalStartOf(const RoutineResult& result,
+                                const std::map<TVELTSourceOrgan, PreviousResult>& previous) {
     // An explicit interval_start wins. Otherwise the interval runs from the date of the previous
     // result in the same compartment. AssessRoutine updates `previous` only after this call, so it
     // still holds that earlier date.
     if (result.IntervalStart)
-        return *result.IntervalStart;
+        return {*result.IntervalStart, std::nullopt};
     const auto found = previous.find(result.Compartment);
+    // The first by date need not be the first in the file, so the text tells the order.
     if (found == previous.end())
         throw AssessmentError(LineText(result) + ": the first " +
                               CompartmentName(result.Compartment) +
-                              " result of a worker needs its interval_start");
-    return found->second;
+                              " result of a worker needs its interval_start" +
+                              "; results are taken by date, and this one of " +
+                              IsoDateText(result.Date) + " comes first");
+    return {found->second.Date, found->second.Line};
+}
+
+std::string StartOriginText(const StartOfInterval& start, const RoutineResult& result) {
+    if (!start.PreviousLine)
+        return "the line's own interval_start";
+    return "the date of the previous " + CompartmentName(result.Compartment) + " result, line " +
+           std::to_string(*start.PreviousLine);
+}
+
+// Eight digits keep a minute or two visible even after fifty years; whole days print as "15".
+std::string DaysText(double days) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << days;
+    return text.str();
+}
+
+// Why an intake `elapsed` days before the result predicts no content.
+std::string NoContentText(const BioassayFunction& function, const RoutineResult& result,
+                          double elapsed) {
+    const std::string subject = "the function for " + CompartmentName(result.Compartment);
+    // ContentAfter takes the content past the last tabulated time as nothing.
+    if (elapsed > function.LastTime())
+        return subject + " ends at " + DaysText(function.LastTime()) + " days";
+    return subject + " is not positive at that time";
 }
 
 // A new intake in the result's interval explains its net value.
 RoutineIntake NewIntake(const BioassayFunction& function, const IntakeFunctions& functions,
-                        const RoutineResult& result, double start, double net,
+                        const RoutineResult& result, const StartOfInterval& start, double net,
                         IntakeTimeInInterval at) {
     // The negated comparison also refuses a NaN start.
-    if (!(start < result.Date))
+    if (!(start.Date < result.Date))
         throw AssessmentError(LineText(result) + ": the monitoring interval from " +
-                              IsoDateText(start) + " does not end before the result's date " +
-                              IsoDateText(result.Date));
+                              IsoDateText(start.Date) + " does not end before the result's date " +
+                              IsoDateText(result.Date) + "; it starts at " +
+                              StartOriginText(start, result));
     // Middle example: start day 100 and result day 130 give an intake on day 115, 15 days before
     // the result.
-    const double date = at == IntakeTimeInInterval::Middle ? (start + result.Date) / 2 : start;
-    const double content = ContentAfter(function, result.Date - date);
+    const bool middle = at == IntakeTimeInInterval::Middle;
+    const double date = middle ? (start.Date + result.Date) / 2 : start.Date;
+    const double elapsed = result.Date - date;
+    const double content = ContentAfter(function, elapsed);
     if (!(content > 0))
         throw AssessmentError(LineText(result) + ": an intake on " + IsoDateText(date) +
-                              " predicts no content at the result's date");
+                              " predicts no content at the result's date, " + DaysText(elapsed) +
+                              " days later: " + NoContentText(function, result, elapsed) +
+                              "; the intake is taken at the " + (middle ? "middle" : "start") +
+                              " of the interval from " + IsoDateText(start.Date) + ", " +
+                              StartOriginText(start, result));
     // Example: a net value of 50 Bq and a content of 0.01 per Bq give a 5000 Bq intake, whose dose
     // is 5000 × E50.
     const double intake = net / content;
@@ -125,13 +197,13 @@
     std::stable_sort(results.begin(), results.end(),
                      [](const auto& a, const auto& b) { return a.Date < b.Date; });
     RoutineRecord record;
-    std::map<TVELTSourceOrgan, double> previous; // the last date of each compartment
+    std::map<TVELTSourceOrgan, PreviousResult> previous; // the last result of each compartment
     for (const RoutineResult& result : results) {
         const BioassayFunction& function = FunctionOf(functions, result);
-        // The start must be read before the line below overwrites this compartment's last date
+        // The start must be read before the line below overwrites this compartment's last result
         // with the current one.
-        const double start = IntervalStartOf(result, previous);
-        previous[result.Compartment] = result.Date;
+        const StartOfInterval start = IntervalStartOf(result, previous);
+        previous[result.Compartment] = {result.Date, result.Line};
         // Predicted only from intakes revealed by earlier rows; this row's own intake is not yet
         // in the list.
         RoutineRowOutcome row{result, PredictedFromEarlier(function, record.Intakes, result.Date)};
